The bit-field code test can pass on generated code it is meant to reject. For a one-bit field reached through a pointer, it looks for the bit instruction but would not notice the whole byte also being written back through PLUSW1. That is the read-modify-write an interrupt could split on a port pin. A function that lost its return is also accepted, because its text runs on into the next function. These checks should fail in both situations, for clearing, setting and flipping a bit through a pointer, with the optimiser and without it.

The test exists to prove that changing a one-bit field is a single bit instruction on its byte, so that an interrupt cannot fall between a read and a write of a port. The functions that go through a pointer are checked more loosely than that. For `through`, the test asks whether `bcf PLUSW1,1,0` occurs somewhere and whether `INDF1` is absent. For `flip`, it asks only whether the two `btg` instructions occur. Finding the right instruction does not show that it is the only one that changes the byte.

The `INDF1` check also watches only one name for the byte. The expected instruction itself reaches the byte as `PLUSW1`, so a write-back can use that name just as well. Suppose `through` contained `bcf PLUSW1,1,0` followed by `movff POSTDEC0,PLUSW1`. The present search finds the `bcf`, `INDF1` does not appear, and both checks pass. Yet the byte has been stored whole, which is exactly what the test should rule out.

The second weakness is in `functionText`. It finds the label and then takes the first `return 0` after it, wherever that is. In `kSource`, `wide` follows `through`. If `through` lost its return, the search would stop at the return of `wide` and hand back both bodies as one. The `bcf` would still be there, and the expected code of `wide` uses `INDF0` rather than `INDF1`, so a function that falls into its neighbour would be accepted.

For the first problem I compare changes of the byte instead of searching for one instruction. A small helper, `changesOf`, collects the lines that name an operand and skips those that only read it: a `movff` with the operand as its source, and an instruction whose result goes to W. A `movlb` is skipped too, because it selects a bank and leaves the byte alone. What remains must equal the one expected bit instruction. For the faulty `through` above, the helper returns both the `bcf` and the `movff`, so the comparison fails and shows the extra store.

I considered requiring that `PLUSW1` appear on one line only. That would be shorter, but it would also fix how the pointer argument is fetched, which is not what this test is about. A split update needs a write as well as a read, so comparing the writes is enough to catch it. The existing check that `INDF1` is absent from `through` stays, since it is stricter about reads than the new comparison.

Comparing the full text of the pointer functions, as the rows do for `wide` and the others, is the other obvious option. It would tie the test to the loading of the argument and to any stack handling around it. Those details can change without affecting the promise about the bit, so I prefer to pin only the changes of the byte. `changesOf` is also applied to `INDF1` in each pointer function, where the result must be empty.

A pointer store that sets a bit has no case yet: `through` clears one and `flip` toggles one. I want `lift`, which stores 1 into `p->b`, so that all three instructions are covered. The field is the same one that `through` clears, so the expected line is `bsf PLUSW1,1,0`. Placing it last in `kSource` matters, because the rows contain labels such as `L18_wide_4`, whose numbers probably follow the order of the functions. Nothing before it moves.

`flip` changes `g.b` as well as `p->a`, so `C18_g+0` needs the same comparison. The present check on the `movlb` and `btg` pair stays, because it also pins that the two instructions are adjacent, and the new one requires the `btg` to be the only change of that byte. I also apply the helper to `wide`, whose byte is read by one `movff` and written by another. The result there must be just `movff POSTDEC0,C18_g+0`, which shows that the helper tells a source from a destination and really sees a store of the kind it has to catch.

For `functionText`, I look for the next line that starts with `C18_` and return an empty string if it comes before the return. Local labels start with `L18_`, so they do not end a function early. For the last function there may be no further label. `find` then gives `npos`, the largest value, so the comparison with `end` is false and the text is returned normally. An empty result cannot slip through the new comparisons, because each pointer function must yield a non-empty line.

All of this belongs inside the existing loop over the two optimiser settings, since the promise is made for both. The opening comment speaks only of `bsf` and `bcf`, although `flip` is checked for `btg`, so it should mention flipping too. Splitting the text into lines needs `<sstream>`. Nothing about the compiler's expected behaviour changes; the test just stops accepting code that breaks it.

@@ -1,9 +1,11 @@
 // The code of bit-fields as vorn writes it: a constant stored into a field of one bit is
 // one bsf or bcf of its byte, with the optimiser and without it (a port pin changes
-// with no read-modify-write an interrupt could split); a wider field is read once and
-// written once. And the warnings of constants too wide for their fields.
+// with no read-modify-write an interrupt could split), and flipping it is one btg; a
+// wider field is read once and written once. And the warnings of constants too wide for
+// their fields.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/testing.h"
@@ -19,14 +21,33 @@
     "void high(void) { g.x = 1; }\n"
     "void through(struct pins *p) { p->b = 0; }\n"
     "void wide(void) { g.c = 5; }\n"
-    "void flip(struct pins *p) { g.b ^= 1; p->a ^= 3; }\n";
+    "void flip(struct pins *p) { g.b ^= 1; p->a ^= 3; }\n"
+    "void lift(struct pins *p) { p->b = 1; }\n";
 
-// The lines of function `name` in the library, from its label to its return.
+// The lines of function `name` in the library, from its label to its return; empty when
+// there is no such label, or when the next one comes before a return.
 std::string functionText(const std::string& library, const std::string& name) {
   const std::size_t start = library.find("\nC18_" + name + "\n");
+  if (start == std::string::npos) return "";
   const std::size_t end = library.find("return 0\n", start);
-  if (start == std::string::npos || end == std::string::npos) return "";
+  const std::size_t next = library.find("\nC18_", start + 1);
+  if (end == std::string::npos || next < end) return "";
   return library.substr(start + 1, end + 9 - start - 1);
+}
+
+// The lines of `text` that change the byte named `operand`. Left out are those that only
+// name it: a movlb, a movff from it, and an instruction whose result goes to W.
+std::string changesOf(const std::string& text, const std::string& operand) {
+  std::istringstream lines(text);
+  std::string changes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(operand) == std::string::npos) continue;
+    const bool unchanged = line.rfind("\tmovlb ", 0) == 0 ||
+                           line.rfind("\tmovff " + operand + ",", 0) == 0 ||
+                           line.find(operand + ",W") != std::string::npos;
+    if (!unchanged) changes += line + "\n";
+  }
+  return changes;
 }
 
 TEST(BitFieldCode, AConstantIntoAOneBitFieldIsOneBitInstruction) {
@@ -43,6 +64,12 @@
        "C18_wide\n\tmovlw 20\n\tmovwf PREINC0,0\n\tmovff C18_g+0,PREINC0\n\tmovlw 0x3\n\tandwf INDF0,F,0\n"
        "\tmovf POSTDEC0,W,0\n\tiorwf INDF0,F,0\n\tmovff POSTDEC0,C18_g+0\nL18_wide_4\n\treturn 0\n"},
   };
+  // Through a pointer: the one line that changes the byte.
+  const Row pointed[] = {
+      {"through", "\tbcf PLUSW1,1,0\n"},
+      {"lift", "\tbsf PLUSW1,1,0\n"},
+      {"flip", "\tbtg PLUSW1,0,0\n"},
+  };
   for (const bool optimized : {true, false}) {
     SCOPED_TRACE(optimized ? "optimized" : "without the optimiser");
     const std::string dir = testing::makeScratchDir("bitcode");
@@ -56,11 +83,18 @@
     const std::string library = testing::readFile(dir + "/prog.slb");
     for (const Row& row : rows) EXPECT_EQ(functionText(library, row.function), row.text) << row.function;
     const std::string through = functionText(library, "through");
-    EXPECT_NE(through.find("\tbcf PLUSW1,1,0\n"), std::string::npos) << through;
     EXPECT_EQ(through.find("INDF1"), std::string::npos) << "the byte is not read: " << through;
     const std::string flip = functionText(library, "flip");
     EXPECT_NE(flip.find("\tmovlb HIGH ( C18_g+0 ) \n\tbtg C18_g+0,1,1\n"), std::string::npos) << flip;
-    EXPECT_NE(flip.find("\tbtg PLUSW1,0,0\n"), std::string::npos) << flip;
+    EXPECT_EQ(changesOf(flip, "C18_g+0"), "\tbtg C18_g+0,1,1\n") << flip;
+    // the wider field's byte is stored whole, and once
+    EXPECT_EQ(changesOf(functionText(library, "wide"), "C18_g+0"), "\tmovff POSTDEC0,C18_g+0\n");
+    for (const Row& row : pointed) {
+      SCOPED_TRACE(row.function);
+      const std::string text = functionText(library, row.function);
+      EXPECT_EQ(changesOf(text, "PLUSW1"), row.text) << text;
+      EXPECT_EQ(changesOf(text, "INDF1"), "") << text;
+    }
   }
 }
 
